Filtering the history list by status and stepping through its rows should stay quick over long periods. Today, choosing a status that most runs have rebuilds nearly the whole period cell by cell just to leave a few runs out. Showing the detail of a selected run searches the period from its first row, even when the run is far down the list. Both costs grow with the number of runs. Reduce that work. The listed runs, their order, the columns and the detail shown must stay as they are, and filtering by a rare status must not get slower in exchange.

FiltrarPorStatus has two very different costs. With an empty AStatus it returns a copy of the set, which is cheap because the row list of TRowSet is a QList and is shared until someone modifies it. With a status it opens an empty set and rebuilds each matching row through Append, one SetValor per column and Post. Every cell is read by column name and written by column name, so a period of R matching rows and C columns costs R × C reads and as many writes.

That is the wrong way round for the most likely choice. In a healthy installation SUCESSO is probably the status of nearly every run, so the filter that removes least does the most work. Take 1000 runs, 990 of them SUCESSO: the present lines rebuild 990 rows in order to drop 10. For FALHA with 10 matches they rebuild only 10 rows, and that case is already fine.

The filter should therefore do whichever job is smaller. One walk over a copy, using the same exact AsString comparison as now, sorts the row numbers into those to keep and those to drop. If fewer rows are dropped than kept, I start from a copy of ASet and call Delete on the unwanted ones. Otherwise I build the result from an empty set, as today. In the example, SUCESSO becomes 10 deletions, and FALHA remains 10 rebuilt rows. Always deleting would be shorter, but it would turn FALHA into 990 deletions, each probably recorded in the set's change log, and so make a cheap filter expensive.

The order of deletion matters. Removing a row shifts the numbers of the rows behind it, so the numbers to drop have to be taken from last to first. With SUCESSO, FALHA, SUCESSO and AStatus "SUCESSO", rows 0 and 2 are kept and row 1 is deleted. With "FALHA", row 1 is the only one kept, two would be dropped, and that row is copied into an empty set. AceitarAlteracoes then clears the record of deletions or insertions, and First puts the cursor on the first row, as the present code does.

The boundaries hold as well. When every row matches, nothing is deleted and AceitarAlteracoes is skipped, so the result goes on sharing its rows with ASet. When no row matches, or the set is empty, the number to drop is not smaller than the number to keep, so the set opened with AbrirVazio is returned with its columns and no rows. An equal split also takes the rebuilding branch. Deleting still moves the rows behind each removed one, but only when the dropped rows are the minority, and it avoids the name lookup for every cell.

MostrarDetalhe repeats a smaller waste on every selection. It copies FHistorico, calls First and compares IDs until it finds AId. Without a status filter, selecting list row 900 reads 901 IDs, although the run is at row 900 of FHistorico too. The filter keeps the order and only leaves rows out, so the run in list row N can never be before row N in the full set. The search can therefore begin at the selected row: row 900 is then found with one comparison, and a FALHA run in list row 0 that is row 5 of the period still takes six.

I keep the comparison by ID instead of trusting the row number, because under a filter the two numberings differ. An index from ID to row would need a member in the class and would have to be rebuilt on each reload, which is more than this lookup deserves. MostrarDetalhe receives only the ID, so it reads the selected row itself and moves the cursor of its own copy, leaving FHistorico alone. Without a selection it starts at the first row, and an ID that is not found still ends at Eof.

A test should compare the filtered list for a majority status, a minority status, an equal split and a status without matches, checking order and row count each time. It should also select a late row, with and without a filter, and check that the detail shows that run's ID.

@@ -3,8 +3,8 @@
  * an HTML page. The constructor builds the widgets, then styles them, and loads nothing;
  * CarregarLista does the loading. It reads the chosen period into FHistorico and hands the model a
  * set filtered by status. A selected row is turned into a run ID, and that ID is looked up in
- * FHistorico to fill the detail and the anomaly strip. The export takes FHistorico as well, so the
- * status filter shapes the list alone.
+ * FHistorico, from the selected row's number onwards, to fill the detail and the anomaly strip. The
+ * export takes FHistorico as well, so the status filter shapes the list alone.
  */
 #include "ui/historico/FrmHistorico.h"
 
@@ -83,21 +83,37 @@
     TRowSet Copia = ASet;
     if (AStatus.isEmpty())
         return Copia;
-    // The result gets the columns before any row, so a status without matches still gives a set
-    // with the right columns. With rows SUCESSO, FALHA, SUCESSO and AStatus "SUCESSO", the first
-    // and third are copied and the second is skipped.
+    QList<int> Manter;
+    QList<int> Retirar;
+    for (Copia.First(); !Copia.Eof(); Copia.Next())
+        (Copia.AsString(u"STATUS"_s) == AStatus ? Manter : Retirar).append(Copia.RecNo());
+
+    // Copying a row goes cell by cell through the column names, so the smaller job is chosen. With
+    // rows SUCESSO, FALHA, SUCESSO, the status "SUCESSO" deletes the second row from a copy of the
+    // set, while "FALHA" copies that one row into an empty set.
     TRowSet R(ASet.Nome());
-    R.AbrirVazio(ASet.Colunas());
-    for (Copia.First(); !Copia.Eof(); Copia.Next()) {
-        if (Copia.AsString(u"STATUS"_s) != AStatus)
-            continue;
-        R.Append();
-        for (const QString &C : ASet.Colunas())
-            R.SetValor(C, Copia.Valor(C));
-        R.Post();
+    if (Retirar.size() < Manter.size()) {
+        R = ASet;
+        // From the last row to the first, so that the numbers still to come stay valid.
+        for (auto It = Retirar.crbegin(); It != Retirar.crend(); ++It) {
+            R.IrPara(*It);
+            R.Delete();
+        }
+    } else {
+        // The columns come before any row, so a status without matches still gives a set with the
+        // right columns.
+        R.AbrirVazio(ASet.Colunas());
+        for (const int I : Manter) {
+            R.Append();
+            for (const QString &C : ASet.Colunas())
+                R.SetValor(C, ASet.ValorLinha(I, C));
+            R.Post();
+        }
     }
-    R.AceitarAlteracoes();
-    // Appending moved the cursor along; the caller gets the set at its first row.
+    // When every row matches there is no change to accept, and R goes on sharing the rows of ASet.
+    if (!Retirar.isEmpty())
+        R.AceitarAlteracoes();
+    // Both ways move the cursor; the caller gets the set at its first row.
     R.First();
     return R;
 }
@@ -405,16 +421,22 @@
         return;
     // The row number counts rows of the filtered model and would point to another run in
     // FHistorico, so the run's ID is passed on. With the FALHA filter, list row 0 may be row 5
-    // there.
+    // there. MostrarDetalhe uses the row number only to know where its search can begin.
     MostrarDetalhe(FModelo->Linha(Linhas.first().row()).AsInteger(u"ID"_s));
 }
 
 void TFrmHistorico::MostrarDetalhe(int AId)
 {
-    // The search moves the cursor of a copy. It stops on the run with this ID, or at Eof when
-    // there is none, and the rest of the method depends on that position.
+    // The search moves the cursor of a copy. The status filter keeps the order and only leaves rows
+    // out, so the run selected in list row N is row N or a later one here, and the search begins
+    // there. It stops on the run with this ID, or at Eof when there is none, and the rest of the
+    // method depends on that position.
     TRowSet H = FHistorico;
-    for (H.First(); !H.Eof(); H.Next()) {
+    H.First();
+    const QModelIndexList Linhas = lvHistorico->selectionModel()->selectedRows();
+    if (!Linhas.isEmpty())
+        H.IrPara(Linhas.first().row());
+    for (; !H.Eof(); H.Next()) {
         if (H.AsInteger(u"ID"_s) == AId)
             break;
     }
